The CryptoAlgs tests sample the algorithm table where they ought to cover it. Name lookup is tried on three algorithms, the cipher filter's refusals on only some of the digests, and the index-error test leaves out flags, iv_length, block_size and get, and relies on a number that must be raised by hand when the table grows. A mistake in an untried row would pass unnoticed. Check lookup hits, near-miss names and both data-channel filters for every row, including rows added later, and complete the out-of-range checks. Keep all existing checks.

The tests treat the algorithm table in two ways. The comment at the top says that the first test spells out the expected table in number order, so the accessors are checked row by row. The tests for lookup, for the data-channel filters and for numbers past the end work from hand-picked examples instead. Those examples are correct, but they say little about the rows they do not name.

Lookup shows this most clearly. The names it is expected to find are spellings of AES-256-GCM, plus "none" and "sha512". That makes three rows out of the nineteen that the enumeration defines. If lookup failed to reach BF-CBC, or returned the wrong number for SHA224, none of these expectations would notice. The names that must be refused are five fixed strings, and the two close variants of a full name among them are both built on AES-256-GCM.

The filter checks have a smaller gap of the same kind. After the AES-256-CTR case, the cipher filter is expected to refuse MD4, MD5 and SHA256. SHA1, SHA224, SHA384 and SHA512 are digests too, and the cipher filter should refuse them just the same, yet the loop does not try them. On the digest side the loop runs from AES_128_CBC to CHACHA20_POLY1305, so it covers the ciphers, but only as long as new ciphers are numbered inside that range.

The last test uses Type(19) as the first number past the rows, and its comment admits that the number must move up when the table grows. If someone adds a row and forgets this, 19 becomes a valid number and the test fails for a reason unrelated to the new row. The test also calls only name, size, mode and the two filters, so iv_length, block_size, flags and get are never tried with a bad number.

I want the sweeps to walk the table by number up to SIZE. A small helper, all_types, returns every number in order, and each sweep loops over it. A row added later is then tried by lookup and by both filters without anyone extending a list. The alternative is to move the literal expectations out of the first test and share them, but that shifts a large block of correct data for little gain. The header already exposes name and flags for every row.

Taking names and flags from the table itself raises the question of circularity. If the table held a wrong flag, a sweep based on that flag would agree with the mistake. This is acceptable because the first test compares the table with values written out by hand, and it fails if a flag or a name is wrong. I state this dependency in the top comment, since it is the reason the sweeps can be trusted. I also add a lookup of the handwritten name to the first test's loop, so that one lookup per row does not depend on the table's own spelling.

For the hits, each row is looked up in three spellings: as listed, all in lower case, and in lower case with the first character as listed. For BF_CBC these are "BF-CBC", "bf-cbc" and "Bf-cbc", and each must return BF_CBC. Today none of the three is tried. The header promises that the first row in table order wins, so a later row with a duplicate name would return the earlier number and fail the same expectations.

For the near misses, each row adds two names to the existing five: its name without the last character, and its name with an X appended. SHA224 gives "SHA22" and "SHA224X". These go through the existing loop, so the full text is checked as well; for the first one it must be "crypto_alg: SHA22: not found". At present neither string is looked up. I considered a separate loop with only EXPECT_THROW, but feeding the existing loop keeps the stronger text check for the new names.

The near misses rest on an assumption about the table: shortening or extending a name must not produce another listed name. With the current rows that holds, because "MD", "SHA" and "NON" are not algorithms, and no name ends in X. A future table could break this, so I write the assumption next to the code that builds the strings. Whoever meets such a failure can then see that the test needs adjusting and that lookup may be correct.

The embedded NUL check exists only for NONE. I keep that line and repeat the idea for every row by appending a single NUL character. Here I check only the exception type. The what() function returns a C string, which ends at the first NUL, so comparing it with the full expected text would fail even when lookup behaves correctly.

For the filters I do two things. The handwritten refusal list grows to all seven digests, so these expectations do not depend on the flags at all. A new test then derives the verdict for every row: the cipher filter must accept a row that has both ALG_CIPHER and ALG_DATA_CHANNEL, and the digest filter one that has both ALG_DIGEST and ALG_DATA_CHANNEL. Any other row must raise crypto_alg. SHA1 has the digest and data-channel flags but not the cipher flag, so the cipher filter must refuse it and the digest filter must return it.

NONE is the row most likely to trip such a rule, because it carries both the cipher and the digest flag as well as ALG_DATA_CHANNEL. The rule therefore expects both filters to return NONE unchanged, which agrees with the existing comment that NONE is legal as a digest. AES_256_CTR is the opposite case: it is a cipher without the data-channel flag, so both filters must refuse it. I keep the message checks in the existing tests and do not assert texts in the sweep, because the rule concerns the verdict only.

In the index test, bad becomes SIZE. With the current table that is still 19, so the existing expectations are tried with the same number, and the value follows the table as it grows. The missing accessors are added for that number. For larger values I call only get, with 20, 1000 and the largest unsigned value, because the other accessors all read their row through get. Type has unsigned as its underlying type, so these conversions are well defined.

Nothing in the program has to change, because every new expectation follows from the header's table, its comments or the checks already present. The test file needs a few standard headers for tolower, numeric limits, strings and vectors. The top comment must also change, since it says that two later tests lean on the number order. Once the index test uses SIZE, only the digest loop over a range of numbers still does.

@@ -1,6 +1,11 @@
 // The algorithm table, name lookup and data-channel legality.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "core/crypto/crypto_algs.hpp"
 
 namespace quor {
@@ -8,10 +13,37 @@
 
 using namespace CryptoAlgs;
 
+// Every number of the table in order, so that a sweep takes in a new row by itself.
+std::vector<Type> all_types()
+{
+    std::vector<Type> types;
+    for (unsigned t = 0; t < SIZE; ++t)
+        types.push_back(Type(t));
+    return types;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects a data-channel filter to return the type unchanged, or to refuse it with crypto_alg.
+void expect_verdict(Type (*filter)(Type), Type type, bool legal)
+{
+    if (legal)
+        EXPECT_EQ(filter(type), type);
+    else
+        EXPECT_THROW(filter(type), crypto_alg);
+}
+
 // Checks the algorithm table through its accessors, the lookup by name, and the two filters that
 // decide what may be used on the data channel. The first test spells out the expected table in
-// number order, and two later tests lean on that order when they step through a range of numbers
-// or pick one past the end. Failures come as two exception types: crypto_alg for a wrong name or
+// number order, and one later test leans on that order when it steps through a range of numbers.
+// The sweeps over all_types() take names and flags from the table itself; they can be trusted
+// because the first test compares both with values written out by hand.
+// Failures come as two exception types: crypto_alg for a wrong name or
 // use, crypto_alg_index for a number outside the table. The tests share no state, so their order
 // does not matter.
 TEST(CryptoAlgs, TableRowsMatchTheirNumbersAndSizes)
@@ -60,6 +92,8 @@
         // The mode is the low two bits of the flags: 21 & 3 is 1 for the CBC rows, 54 & 3 is 2 for
         // the GCM rows, 4 & 3 is 0 for CTR.
         EXPECT_EQ(mode(r.type), r.flags & 3);
+        // Uses the name written here, where the later sweeps use the table's own spelling.
+        EXPECT_EQ(lookup(r.name), r.type);
     }
 }
 
@@ -70,7 +104,22 @@
     EXPECT_EQ(lookup("AES-256-GCM"), AES_256_GCM);
     EXPECT_EQ(lookup("none"), NONE);
     EXPECT_EQ(lookup("sha512"), SHA512);
-    for (const char* bad : {"AES-256-CFB", "", "AES-256-GCMX", "AES-256-GC", "SHA"})
+
+    std::vector<std::string> unknown = {"AES-256-CFB", "", "AES-256-GCMX", "AES-256-GC", "SHA"};
+    for (Type t : all_types())
+    {
+        const std::string listed = name(t);
+        const std::string lower = lowered(listed);
+        // A row that shares its name with an earlier one fails here, because the first row wins.
+        EXPECT_EQ(lookup(listed), t) << listed;
+        EXPECT_EQ(lookup(lower), t) << listed;
+        EXPECT_EQ(lookup(listed.substr(0, 1) + lower.substr(1)), t) << listed;
+        // One character fewer or an X more must not match. This assumes that neither change turns
+        // a listed name into another listed name.
+        unknown.push_back(listed.substr(0, listed.size() - 1));
+        unknown.push_back(listed + "X");
+    }
+    for (const std::string& bad : unknown)
     {
         try
         {
@@ -85,6 +134,9 @@
     // The explicit length of 5 keeps the NUL inside the string. A lookup that compared only up to
     // the first NUL would take it for NONE.
     EXPECT_THROW(lookup(std::string("NONE\0", 5)), crypto_alg);
+    // The same for every row. Only the type is checked, since what() ends at the NUL.
+    for (Type t : all_types())
+        EXPECT_THROW(lookup(name(t) + std::string(1, '\0')), crypto_alg) << name(t);
 }
 
 TEST(CryptoAlgs, DataChannelLegality)
@@ -104,7 +156,7 @@
     {
         EXPECT_STREQ(e.what(), "crypto_alg: AES-256-CTR: bad cipher for data channel use");
     }
-    for (Type t : {MD4, MD5, SHA256})
+    for (Type t : {MD4, MD5, SHA1, SHA224, SHA256, SHA384, SHA512})
         EXPECT_THROW(legal_dc_cipher(t), crypto_alg) << name(t);
 
     try
@@ -121,16 +173,34 @@
         EXPECT_THROW(legal_dc_digest(Type(t)), crypto_alg) << name(Type(t));
 }
 
+// The test above names its types by hand. This one takes the verdict from the flags, so a row added
+// to the table is judged by both filters even if no list mentions it.
+TEST(CryptoAlgs, LegalityFollowsTheFlagsOfEveryRow)
+{
+    for (Type t : all_types())
+    {
+        SCOPED_TRACE(name(t));
+        const bool data_channel = (flags(t) & ALG_DATA_CHANNEL) != 0;
+        expect_verdict(legal_dc_cipher, t, data_channel && (flags(t) & ALG_CIPHER) != 0);
+        expect_verdict(legal_dc_digest, t, data_channel && (flags(t) & ALG_DIGEST) != 0);
+    }
+}
+
 TEST(CryptoAlgs, NumberPastTheTableRaisesIndexError)
 {
-    // The rows end at number 18, so 19 is the first one past them; it must move up when the table
-    // grows.
-    const Type bad = Type(19);
+    // SIZE counts the rows, so it is also the first number past them, however far the table grows.
+    const Type bad = SIZE;
     EXPECT_THROW(name(bad), crypto_alg_index);
     EXPECT_THROW(size(bad), crypto_alg_index);
     EXPECT_THROW(mode(bad), crypto_alg_index);
     EXPECT_THROW(legal_dc_cipher(bad), crypto_alg_index);
     EXPECT_THROW(legal_dc_digest(bad), crypto_alg_index);
+    EXPECT_THROW(iv_length(bad), crypto_alg_index);
+    EXPECT_THROW(block_size(bad), crypto_alg_index);
+    EXPECT_THROW(flags(bad), crypto_alg_index);
+    // The other accessors read their row through get(), so numbers further out are tried on it alone.
+    for (unsigned past : {unsigned(SIZE) + 1, 1000u, std::numeric_limits<unsigned>::max()})
+        EXPECT_THROW(get(Type(past)), crypto_alg_index) << past;
     EXPECT_STREQ(crypto_alg_index().what(), "crypto_alg_index");
 }
 
